Quitting from the main menu fails when the data set is busy or its server cannot be reached: the user confirms, the log-on update fails, and the program stays open. A confirmed quit should still report such a failure, but then end the program.

After the user answers yes, closeClicked opens the data set and calls blankLogOn, and only then calls endProgram. Neither store call is guarded, so an exception from either one leaves closeClicked before endProgram is reached. The standing handler tells the user about a seams::Busy and lets them carry on, and a store::ServerError is marked as one the user can retry. Both suit ordinary work, but here they put the user back in the menu they have just chosen to leave. As long as the server stays away, each further attempt to quit ends the same way.

I catch seams::Failure around the two store calls, hand it to shell::usual, and then go on to end the program. Wrapping the calls in shell::tolerate would be shorter, but it would also swallow a corrupt container without a word. With shell::usual the user still gets the message or report for the failure. What is lost is small: the workstation's log-on entry may keep its old date and time, and blanking it is not worth holding the user in the program.

For failures other than the busy and retryable ones, shell::usual shows the error report and ends the program itself. Under a test App, endProgram returns, so an unconditional second call would record the request twice. I therefore check ctx.app.ended() first. Answering no still returns before the data set is touched. The try block keeps db in its own scope, so the database is closed before the program ends or a message waits for the user. The file's opening comment also has to say what happens when the update fails.

Take a data set whose server is down. Today open() throws ServerError, endProgram is not called and ended() stays false. With the change the failure is reported and ended() becomes true. With a reachable data set, blankLogOn runs and endProgram is called once, both today and afterwards. A test should pin down the failing case with Busy or ServerError, expecting a message and an ended program, and check that answering no leaves ended() false.

@@ -3,8 +3,8 @@
  * the current project before the dialog first shows, and ends the program when there is none.
  * activated then rebuilds whatever depends on the data set: window title, date, working folder,
  * non-working days and the labels. The table of buttons in the constructor leads to other screens
- * by name, or accepts the dialog to go back to the data sets. Quitting asks first, updates the
- * data set, and only then ends the program.
+ * by name, or accepts the dialog to go back to the data sets. Quitting asks first and updates the
+ * data set. When that update fails the user is told, and the program ends all the same.
  */
 #include "menus/menumain.h"
 
@@ -234,12 +234,18 @@
 void MenuMain::closeClicked() {
     if (!ctx.messages.yes(QStringLiteral("Quit System"), QStringLiteral("Exit Now")))
         return;
-    {
+    try {
         // The block closes the database before the program is told to end.
         store::Database db = ctx.dataset->open();
         store::blankLogOn(db, store::networkIdentification());
-    }
-    ctx.app.endProgram();
+    } catch (const seams::Failure& failure) {
+        // Reported here rather than passed on: after a busy data set or a lost server the user
+        // would otherwise be back in the menu, although they have chosen to leave.
+        shell::usual(ctx, failure);
+    }
+    // The report of a fatal error has ended the program already; it is not ended a second time.
+    if (!ctx.app.ended())
+        ctx.app.endProgram();
 }
 
 } // namespace menus
